When the size measure fails to read a regular expression's `pattern`, it discards whatever Python error occurred, even a MemoryError or KeyboardInterrupt, and counts a small fixed size. Such errors should reach the caller unchanged. An object that simply has no `pattern` should keep counting as today.

`regex_size` reads `pattern` with `PyObject_GetAttrString` and, when that fails, calls `PyErr_Clear` and returns `OTHER_OBJECT_BYTES`. That is right for one failure only, the attribute being absent. A MemoryError, a KeyboardInterrupt or an exception raised by a property also ends there. The caller then continues as if nothing had happened, with a size that leaves the pattern out, although the comment above the function says the pattern counts whatever its length.

The function can tell the two cases apart with `PyErr_ExceptionMatches(PyExc_AttributeError)`. The harder part is passing the failure up, because sizes travel as a plain `size_t`. I could make the measuring functions return `Fallible<size_t>`, but that changes each of them for the sake of one rare failure. `add_size` already gives false once the total passes the bound, so a size of `MAX_VALUE_BYTES + 1` is enough to stop it, and the Python error stays set meanwhile. The walk should stop before it makes further CPython calls with an error pending; I rely here on its checking the bound between entries.

`SizeTally::add_value` has to change too. Today every false from `add_size` leads to `too_large()`, which would replace the pending error with a refusal about size, and that would be misleading. So it first asks `PyErr_Occurred()` and returns false with the existing error kept. Callers such as `add_field` and `within_bound` already treat false as "an error is set", so they need nothing new.

Take an object whose `pattern` property raises RuntimeError. At present `regex_size` gives 16 and `add_value` succeeds on an otherwise small value. With the change it gives 104857601, `add_value` returns false, and the RuntimeError is what the caller gets. If the property raises AttributeError, the result is 16 before and after. Tests should pin both cases, with the failing object alone and inside a list, and should check that a value that really is too large still gets the ValueError.

@@ -25,11 +25,17 @@
 
 bool is_container(PyObject* v) { return PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v); }
 
+// What an object whose size cannot be read counts as: past the bound on its own, so that the
+// walk stops there. The Python error behind it stays set, and add_value passes it on.
+constexpr size_t UNREADABLE_SIZE = MAX_VALUE_BYTES + 1;
+
 // A compiled pattern (re.Pattern) or PyMongo's Regex: its pattern, whatever its length, is in
-// the encoding.
+// the encoding. An object without the attribute counts as any other object; any other error
+// met while reading it gives UNREADABLE_SIZE.
 size_t regex_size(PyObject* v) {
   PyRef pattern = own(PyObject_GetAttrString(v, "pattern"));
   if (!pattern) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return UNREADABLE_SIZE;
     PyErr_Clear();
     return OTHER_OBJECT_BYTES;
   }
@@ -126,7 +132,12 @@
   return true;
 }
 
-bool SizeTally::add_value(PyObject* value) { return add_size(value, bytes_) || too_large(); }
+bool SizeTally::add_value(PyObject* value) {
+  if (add_size(value, bytes_)) return true;
+  // An error met while measuring is the real cause: the refusal must not replace it.
+  if (PyErr_Occurred() != nullptr) return false;
+  return too_large();
+}
 
 bool SizeTally::add_element(Py_ssize_t index, PyObject* value) {
   return add_bytes(2 + bson::array_key_length(static_cast<size_t>(index))) && add_value(value);
